The pixel layer tests only ever lay a captured layer in full. `DrawDamaged`, which lays only the blocks a damage map marks, is never called, and neither is `Whole`, which decides whether that shortcut applies. A `DrawDamaged` that left stale pixels, wrote outside the marked blocks or dropped part of a layer with gaps would therefore go unnoticed. Please cover which layers count as whole, which pixels a whole layer changes for a given damage, that a layer with gaps is still laid completely, and which texts come along with the marked blocks.

The tests for `PixelLayer` pin down `Capture` and `Draw` well: a table of drawing operations is captured, laid over striped surfaces and compared with running the operations directly. The class has a second way to lay its pixels, though. `DrawDamaged` takes a `DamageMap` and, for a layer that covers every pixel, writes only the marked blocks. Its contract depends on `Whole`, and no test here calls either of them.

That gap matters because the mistakes `DrawDamaged` can make are quiet ones. If it lays too little, leftovers of an earlier drawing stay on the surface. If it lays too much, it overwrites pixels nobody asked it to touch. If it filters a layer with gaps by damage, part of that layer goes missing. None of these would fail a comparison that uses `Draw` alone.

The contract in the header has two halves, and I want each tested where it fits best. A layer for which `Whole` is true is laid only in the marked blocks, and any other layer is laid completely, whatever the map says. The second half suits the existing table, since all its cases leave gaps. The first half needs a scene built for it.

For the table, I give `Case` a `whole` member that defaults to false. The present entries can then stay exactly as they are, because aggregate initialization fills in the default. I add one entry that calls `s.Fill(0x1234)` and sets `whole` to true, so the table holds both kinds of layer. Right after the capture, the loop compares `layer.Whole()` with the expected value. The entry that draws nothing expects false too, since a layer without pixels does not cover a 20 x 10 surface.

Inside the seed loop, a layer with gaps is then laid a second time, through `DrawDamaged`, on a fresh striped surface. The damage is a single pixel at the top-left corner, chosen to be as small as possible. The result must equal `expected`, the same surface the `Draw` check uses. The whole layer skips this step with `continue`, because there the correct result is deliberately not the full picture.

The black fill shows what this adds. It fills `Bounds(2, 2, 4, 4)` with `0x0000`, while the damage marks only a block in row 0. Over seed 0, the pixel at (2, 2) starts as 7 * 2 + 131 * 2, which is 276. Under the present lines, only `Draw` has to turn it into 0, so a `DrawDamaged` that leaves 276 there passes unseen. With the new check, that pixel must become 0 through `DrawDamaged` as well, although its row is not marked.

For the whole layer I want every pixel to reveal whether it was laid and whether it came from the right place. A plain fill would hide a wrong offset into the captured pixels, because every captured pixel would look alike. So the scene on a 40 x 10 surface gives each pixel its own colour, `0x8000 + 40 * y + x`. The striped background with seed 0 reaches at most 7 * 39 + 131 * 9, which is 1452, so no background value can be mistaken for a captured one.

A damage map does not keep exact rectangles. It marks blocks of columns, 16 pixels wide on a surface up to 1024 pixels wide, with one set of bits per row. The expectation therefore has to be in blocks, not in the drawn rectangle. I write the expected blocks out as literal rectangles instead of computing them with `ForEachStretch`. If the test used that function and `DrawDamaged` probably does too, a mistake in it could cancel itself out.

Three rectangles cover the interesting positions. `Bounds(18, 3, 4, 2)` lies inside the middle block and must lay columns 16 to 31 of rows 3 and 4. `Bounds(15, 0, 2, 1)` crosses a block boundary, so both blocks it touches are laid. `Bounds(39, 9, 1, 1)` is the last pixel of the surface; its block starts at column 32 and is only 8 pixels wide, because the surface ends at 40. That last one would catch a copy that stops short of the end of the row.

Take the first rectangle. The pixel at (16, 3) was not drawn on, but its block is marked, so it must change from 505 to `0x8088`. Its left neighbour at (15, 3) belongs to another block and must keep 498. Today neither value is asked of `DrawDamaged` by any test here. With the new test, an implementation that lays the whole layer fails as soon as it overwrites an unmarked pixel, and one that lays only the drawn rectangle fails at (16, 3).

Texts need a test of their own, because a layer carries text marks besides its pixels, and those are what a larger window uses to write the texts again sharply. The header says that laying with damage brings the texts of that damage alone. I capture a blue fill with "Obelis" at y 10 and "Cleo" at y 30, so the layer is whole and the damage really applies. The upper damage covers rows 0 to 29. At font size 8 a line should be well under 20 pixels high, so "Obelis" lies inside it, and "Cleo" starts just below.

Laying the upper half twice must leave one mark, "Obelis", which also shows that repeated laying does not pile up marks. Laying the lower half must then add "Cleo" after it without removing the first. At that point the two halves together cover the surface, so I also compare the pixels with a surface laid by `Draw`. The target surfaces get no text renderer, since the layer already holds what was written.

Both new tests and the table need a damage map for a rectangle, so a small helper called `DamageOf` resets a map to the size of a surface and adds the clipped rectangle. I considered recording the damage with `StartDamage` and `StopDamage` around a real drawing instead. That would also test whether each drawing operation reports its writes, and a failure would then no longer point at the layer. A map filled directly keeps the question to what `PixelLayer` does with it.

I leave one case out on purpose. `Draw` is documented to lay nothing on a surface of another size, but the comment on `DrawDamaged` does not say the same, so I do not assert it. The existing checks all stay as they are, and the opening comment of the file now names `DrawDamaged` too, since it describes what the tests try. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a layer that records what drawing operations put on a surface and can lay the same pixels
  * again elsewhere. Capture runs the operations and tells whether they could be kept; Draw then
- * lays the result. The tests compare that with running the operations directly, and try blends, a
- * surface of another size and texts.
+ * lays the result, and DrawDamaged lays it where a damage map marks the surface. The tests compare
+ * that with running the operations directly, and try blends, a surface of another size, texts, and
+ * damage over layers with and without gaps.
  */
 #include "platform/pixel_layer.h"
 
@@ -22,6 +23,14 @@
 using test::Put;
 using test::Solid;
 using test::Striped;
+
+// The damage that drawing on `r` leaves on a surface the size of `s`.
+DamageMap DamageOf(const Surface& s, const Rect& r) {
+  DamageMap damage;
+  damage.Reset(s.Width(), s.Height());
+  damage.Add(s.Clip(r));
+  return damage;
+}
 
 TEST(PixelLayer, LaysExactlyWhatTheOperationsDrawOverAnyBackground) {
   // Red 5 x 3 with keyed pixels in its middle row and at a corner; black and
@@ -37,6 +46,7 @@
   struct Case {
     const char* what;
     std::function<void(Surface&)> draw;
+    bool whole = false;  // draws every pixel of the surface
   } cases[] = {
       {"nothing", [](Surface&) {}},
       {"a keyed picture", [&](Surface& s) { DrawImage(s, list, 0, 3, 2); }},
@@ -49,11 +59,13 @@
        [&](Surface& s) { DrawImage(s, wide, 0, 0, 4), DrawImage(s, wide, 0, -30, 6); }},
       {"a black fill", [](Surface& s) { s.FillRect(Bounds(2, 2, 4, 4), 0x0000); }},
       {"a white fill", [](Surface& s) { s.FillRect(Bounds(2, 2, 4, 4), 0xFFFF); }},
+      {"a fill of the whole surface", [](Surface& s) { s.Fill(0x1234); }, true},
   };
   for (const Case& c : cases) {
     Surface like = Striped(20, 10, 3);
     PixelLayer layer;
     ASSERT_TRUE(layer.Capture(like, c.draw)) << c.what;
+    EXPECT_EQ(layer.Whole(), c.whole) << c.what;
     // Neither seed is the one captured over, so any background pixel caught by the layer would
     // show as a difference.
     for (int seed : {0, 1000}) {
@@ -61,6 +73,11 @@
       c.draw(expected);
       layer.Draw(laid);
       EXPECT_EQ(laid.Pixels(), expected.Pixels()) << c.what << " over " << seed;
+      if (c.whole) continue;
+      // A layer with gaps is laid whole, however little of the surface is marked.
+      Surface damaged = Striped(20, 10, seed);
+      layer.DrawDamaged(damaged, DamageOf(damaged, Bounds(0, 0, 1, 1)));
+      EXPECT_EQ(damaged.Pixels(), expected.Pixels()) << c.what << " damaged, over " << seed;
     }
   }
 }
@@ -91,6 +108,43 @@
   const std::vector<Pixel> before = other.Pixels();
   layer.Draw(other);
   EXPECT_EQ(other.Pixels(), before);
+}
+
+TEST(PixelLayer, LaysOnlyTheMarkedBlocksOfAWholeLayer) {
+  // Every pixel in a colour of its own, and none that the striped background has, so a pixel laid
+  // from the wrong place shows as well as one laid needlessly.
+  const auto scene = [](Surface& s) {
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        s.FillRect(Bounds(x, y, 1, 1), static_cast<Pixel>(0x8000 + s.Width() * y + x));
+      }
+    }
+  };
+  PixelLayer layer;
+  ASSERT_TRUE(layer.Capture(Surface(40, 10), scene));
+  ASSERT_TRUE(layer.Whole());
+  const Surface before = Striped(40, 10, 0);
+  Surface all = before;
+  scene(all);
+  // What was drawn on, and the blocks of 16 columns that marks; the last block ends at column 40.
+  const struct {
+    Rect drawn, blocks;
+  } cases[] = {
+      {Bounds(18, 3, 4, 2), Bounds(16, 3, 16, 2)},
+      {Bounds(15, 0, 2, 1), Bounds(0, 0, 32, 1)},
+      {Bounds(39, 9, 1, 1), Bounds(32, 9, 8, 1)},
+  };
+  for (const auto& c : cases) {
+    Surface laid = before;
+    layer.DrawDamaged(laid, DamageOf(laid, c.drawn));
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool marked = x >= c.blocks.Left && x < c.blocks.Right && y >= c.blocks.Top &&
+                            y < c.blocks.Bottom;
+        ASSERT_EQ(laid.At(x, y), marked ? all.At(x, y) : before.At(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PixelLayer, LaysItsTextsAsTextsOnceEach) {
@@ -125,5 +179,34 @@
   }
 }
 
+TEST(PixelLayer, LaysTheTextsOfTheMarkedBlocksAlone) {
+  TtfText text(GameFontPath(test::GameDir()));
+  Surface like(200, 60);
+  like.Text = &text;
+  like.KeepTextMarks = true;
+  PixelLayer layer;
+  ASSERT_TRUE(layer.Capture(like, [](Surface& s) {
+    s.Fill(Rgb565(0, 0, 255));
+    WriteText(s, 10, 10, "Obelis");
+    WriteText(s, 10, 30, "Cleo");
+  }));
+  ASSERT_TRUE(layer.Whole());
+  Surface s(200, 60), all(200, 60);
+  s.KeepTextMarks = true;
+  // The upper half twice: its one text is still marked once, the lower one not at all.
+  const DamageMap upper = DamageOf(s, Bounds(0, 0, 200, 30));
+  layer.DrawDamaged(s, upper);
+  layer.DrawDamaged(s, upper);
+  ASSERT_EQ(s.TextMarks().size(), 1u);
+  EXPECT_EQ(s.TextMarks()[0].print->text, "Obelis");
+  layer.DrawDamaged(s, DamageOf(s, Bounds(0, 30, 200, 30)));
+  ASSERT_EQ(s.TextMarks().size(), 2u);
+  EXPECT_EQ(s.TextMarks()[0].print->text, "Obelis");
+  EXPECT_EQ(s.TextMarks()[1].print->text, "Cleo");
+  // Both halves together are the whole layer.
+  layer.Draw(all);
+  EXPECT_EQ(s.Pixels(), all.Pixels());
+}
+
 }  // namespace
 }  // namespace kelvaro
